When the webrtc module starts refusing frames in the middle of a recording, nothing tries to bring it back. Each refused frame goes out raw, so one lasting fault can cost the rest of the recording its noise suppression and gain control. The built-in unit should recover by itself: after about a tenth of a second of consecutive failures, it should restart the module with the same settings and carry on. If that does not help, further attempts should become rarer, and a failed attempt must not end the process. Short runs of failures should be handled as today.

In WebrtcUnit, process_frame calls ProcessStream once and returns whether the code is kNoError. When it returns false, audio_processor_process copies the raw input frame into p.frame_out, so the listener still hears the right sound, only unprocessed. That is a sensible answer to a single bad frame. It is a poor answer to a module that has gone wrong and stays wrong, because each later frame takes the same path and nothing in the unit ever changes the module's state.

The need follows from how long a unit lives. One AudioProcessor serves a whole recording, microphone test or finder candidate, so a fault early in a long recording leaves everything after it without noise suppression, high-pass filtering or gain control. The unit is the right place to react, because it owns apm_ and is the only code that knows how the module was set up. ProcessingUnit has no restart operation, and adding one would touch the header and the test units for something that concerns the webrtc library alone.

The lightest restart is a second call to Initialize with the same formats. The library documents that Initialize clears the internal state and retains the user settings, so the suppression level, gain mode and level limits do not have to be set again. The alternative is to create a fresh module and repeat the whole constructor sequence. That costs more, and it would pull the require calls into the middle of a recording, where ending the process is the wrong reaction. I therefore move the construction of the ProcessingConfig into a helper, stream_formats, which the constructor and the restart both use, so the two cannot drift apart.

Restarting on the first failure would be too eager. A restart throws away what the module has learned, probably including its noise estimate, so one odd frame would cost more than it does now. I wait for 10 failed frames in a row, which is 100 ms at 10 ms per frame. A frame that is processed sets the count back to zero, so nine failures followed by a success never cause a restart.

A module that cannot recover needs a limit in the other direction. With a fixed wait of 10 frames it would be reinitialized ten times a second on the thread that feeds the audio, for no benefit. I double the wait after each restart, from 10 to 20, 40 and so on, up to 640 frames, which is 6.4 seconds. I do not give up entirely after some number of attempts, because one attempt every few seconds is cheap and a long recording may still gain from it.

The longer wait also has to come down again. If one processed frame were enough for that, a module that works for a moment after each restart and then fails would go back to the short wait every time. I require 100 processed frames in a row, one second of audio, before the wait returns to 10. The counter of processed frames stops at that number, so it cannot overflow however long the unit runs. I keep these rules in a small class of their own, RestartSchedule, so that process_frame stays readable.

The frame that completes the run of failures is tried once more straight after the restart. If it succeeds, its processed samples are returned and one more raw frame is avoided. If it fails, process_frame returns false and the caller substitutes the raw frame as it does now. Only the first attempt counts as a failure, so one frame is never counted twice.

The input level needs care. set_applied_input_volume is called before the frame, and the restart happens between that call and the second attempt. I do not want to rely on the level surviving Initialize, so the unit keeps the clamped value in applied_level_ and gives it to the module again after a restart. The value is cleared at the end of each process_frame. If the caller stops following a level, a later restart therefore does not bring back an old one.

Take a module that refuses every frame until it is reinitialized. Today frames 1 to 10 come out raw, and so does frame 11 and each one after it. With the restart in place, frames 1 to 9 come out raw. Frame 10 fails, triggers Initialize, is accepted on the second attempt and comes out processed, as do the frames after it.

Now take a module that refuses everything, restart or not. Today each frame is raw, and the result is the same afterwards. The difference is only in the attempts: they fall on failed frames 10, 30, 70, 150, 310, 630 and 1270, and then on every 640th frame. If Initialize itself returns an error, restart returns false, the second attempt is skipped and the schedule simply continues. The process does not end, because require is used only during construction.

There are limits I accept. A module that alternates between success and failure never reaches 10 failures in a row and is never restarted, but such a module is still processing part of the sound, so wiping its state is not clearly better. After a restart the level manager probably starts its tracking afresh, so the recommended level may move for a while. The loop that feeds the unit already replaces the level after each frame, so it needs no change for that.

Two comments should follow the behaviour. The introduction says that the unit configures the module once and ends the process if a setting is refused. That stays true, but it should also mention the restart, or a reader will assume that Initialize runs only once. The comment on the raw fallback should say that the fallback lasts until the unit accepts frames again. No signature changes, so the recording chain, the microphone check and the finder need no adjustment.

For tests, the real module probably cannot be made to fail on demand, so the restart itself is hard to reach from outside. A test with a fake unit that fails for a few frames and then succeeds can pin down that the output goes from raw back to processed at the right frame. A test with the real unit, with an input level set, should confirm that a healthy signal still gives as many samples after a flush as went in. The schedule deserves a careful review of its boundaries: the tenth failure triggers a restart and the ninth does not.

@@ -1,7 +1,8 @@
 /*
  * Wraps the webrtc audio-processing module as a ProcessingUnit and drives it frame by frame.
  * WebrtcUnit configures the module once, at construction, and ends the process if any setting is
- * refused. audio_processor_process buffers incoming samples in the processor's pending vector and
+ * refused. A module that keeps failing while it runs is restarted with the same settings.
+ * audio_processor_process buffers incoming samples in the processor's pending vector and
  * feeds each whole 480-sample frame through the unit. Samples short of a frame are kept for the
  * next call. While an input level is followed, each frame is preceded by applying that level and
  * followed by reading back the unit's recommendation.
@@ -31,6 +32,38 @@
         fatal(std::string("audio processing unit: ") + step + " failed with code " + std::to_string(code));
     }
 }
+
+// All three count 10 ms frames.
+constexpr int first_restart_wait = 10;
+constexpr int longest_restart_wait = 640;
+constexpr int settled_run = 100;
+
+// Decides when a module that keeps failing is restarted. The first restart comes after
+// first_restart_wait failed frames in a row. Each restart doubles the wait, up to
+// longest_restart_wait, so that a module that cannot recover is not restarted ten times a second.
+// Once settled_run frames in a row have been processed, the first wait applies again.
+class RestartSchedule {
+public:
+    // Counts a failed frame; true when the module is due for a restart.
+    bool frame_failed() {
+        processed_ = 0;
+        if (++failed_ < wait_) return false;
+        failed_ = 0;
+        wait_ = std::min(2 * wait_, longest_restart_wait);
+        return true;
+    }
+
+    void frame_processed() {
+        failed_ = 0;
+        // The count stops at settled_run, so it cannot overflow in a long recording.
+        if (processed_ < settled_run && ++processed_ == settled_run) wait_ = first_restart_wait;
+    }
+
+private:
+    int wait_ = first_restart_wait;
+    int failed_ = 0;
+    int processed_ = 0;
+};
 
 class WebrtcUnit final : public ProcessingUnit {
 public:
@@ -42,12 +75,7 @@
         apm_.reset(webrtc::AudioProcessing::Create(config));
         if (!apm_) fatal("audio processing unit: could not be created");
 
-        webrtc::ProcessingConfig formats;
-        formats.input_stream() = input_;
-        formats.output_stream() = output_;
-        formats.reverse_input_stream() = webrtc::StreamConfig(reverse_rate, 1);
-        formats.reverse_output_stream() = webrtc::StreamConfig(reverse_rate, 1);
-        require(apm_->Initialize(formats), "Initialize");
+        require(apm_->Initialize(stream_formats()), "Initialize");
 
         require(apm_->echo_cancellation()->Enable(false), "echo canceller off");
         require(apm_->echo_control_mobile()->Enable(false), "mobile echo control off");
@@ -62,11 +90,37 @@
 
     void set_applied_input_volume(int level) override {
         // Within the limits by construction; the unit notes level changes itself.
-        apm_->gain_control()->set_stream_analog_level(std::clamp(level, level_min, level_max));
+        // The level is kept until the frame is done, because a restart has to give it again.
+        applied_level_ = std::clamp(level, level_min, level_max);
+        apm_->gain_control()->set_stream_analog_level(*applied_level_);
     }
 
     bool process_frame(std::span<const float, processing_frame_samples> in,
                        std::span<float, processing_frame_samples> out) override {
+        bool processed = run_module(in, out);
+        // The frame that makes a restart due gets a second attempt right after it.
+        if (!processed && schedule_.frame_failed()) processed = restart() && run_module(in, out);
+        if (processed) schedule_.frame_processed();
+        applied_level_.reset();
+        return processed;
+    }
+
+    std::optional<int> recommended_input_volume() override {
+        return apm_->gain_control()->stream_analog_level();
+    }
+
+private:
+    webrtc::ProcessingConfig stream_formats() const {
+        webrtc::ProcessingConfig formats;
+        formats.input_stream() = input_;
+        formats.output_stream() = output_;
+        formats.reverse_input_stream() = webrtc::StreamConfig(reverse_rate, 1);
+        formats.reverse_output_stream() = webrtc::StreamConfig(reverse_rate, 1);
+        return formats;
+    }
+
+    bool run_module(std::span<const float, processing_frame_samples> in,
+                    std::span<float, processing_frame_samples> out) {
         // The library takes arrays of per-channel pointers; with one channel, each array holds a
         // single pointer into the span.
         const float* src[] = {in.data()};
@@ -74,12 +128,17 @@
         return apm_->ProcessStream(src, input_, output_, dest) == webrtc::AudioProcessing::kNoError;
     }
 
-    std::optional<int> recommended_input_volume() override {
-        return apm_->gain_control()->stream_analog_level();
-    }
-
-private:
+    // Initialize clears the module's internal state and keeps the settings made at construction.
+    // A refusal here is not fatal: the recording goes on with raw frames until the next attempt.
+    bool restart() {
+        if (apm_->Initialize(stream_formats()) != webrtc::AudioProcessing::kNoError) return false;
+        if (applied_level_) apm_->gain_control()->set_stream_analog_level(*applied_level_);
+        return true;
+    }
+
     std::unique_ptr<webrtc::AudioProcessing> apm_;
+    RestartSchedule schedule_;
+    std::optional<int> applied_level_;  // given for the current frame, if any
     webrtc::StreamConfig input_{capture_rate, 1};
     webrtc::StreamConfig output_{capture_rate, 1};
 };
@@ -118,7 +177,8 @@
         if (p.input_level) p.unit->set_applied_input_volume(*p.input_level);
         if (!p.unit->process_frame(in, p.frame_out)) {
             // The output buffer still holds an earlier frame; the raw frame is
-            // the only sound that belongs here.
+            // the only sound that belongs here, until the unit accepts frames
+            // again.
             std::copy(in.begin(), in.end(), p.frame_out.begin());
         }
         result.insert(result.end(), p.frame_out.begin(), p.frame_out.end());
